When a station reaches its storage limit, its oldest segment files are deleted along with their catalogue rows, but the folders that held them stay on disk. A recorder that runs for a long time therefore gathers empty folders that no catalogue row refers to. Please have the storage limit also remove the folders that its deletions leave empty, including parent folders that become empty in turn. It should do the same when a row is dropped because its segment file is already gone. The data root itself must stay, as must any folder that still holds something.

EnforceStorageLimit walks through its candidates. For each one whose file exists, it deletes the catalogue row, then the file with platform::RemoveFile, and then prints the "Deleted file" message. Nothing after that looks at the folder the file was in. The last segment of a folder can therefore go while the folder remains, and once the row is deleted, no later call comes across that path again through the catalogue. The leftovers are permanent unless somebody cleans up by hand.

The same happens in the branch for a file that is already missing. There only the row is deleted, and the loop goes on to count the freed bytes. If somebody removed the file by hand, its folder may well be empty too, and this is the last moment at which the program still knows the path. I want both branches to lead to the same tidying.

A small example shows the gap. Take the data root /data and one row with the path 2024\015\a.seg, 100 samples per second and 60 seconds. RowStoredSize gives 100 * 60 * 4 + 512, which is 24512 bytes. With a limit of 20000, the row and the file go and the total drops to 0, but /data/2024/015 and /data/2024 both remain. With the new behaviour, 015 is removed first and then 2024, provided that neither holds anything else, and /data stays.

The safest test for emptiness is rmdir itself. It refuses a directory that still has an entry, so there is no gap between checking and removing, and no listing that could overlook a file. It also covers files that the catalogue knows nothing about, such as a note left by an operator or a lock file: their presence alone keeps the folder. Asking the catalogue whether other rows share the folder would miss exactly those files and would cost another query.

Removing a folder may empty its parent, so the helper climbs one level at a time and stops at the first folder that cannot be removed. It works on the catalogue path, not on the disk path, and turns each level into a disk path with DiskPathOf. That makes the stopping point simple: once no component is left, the next level would be the data root, and the loop ends without touching it. A segment that lies directly in the data root gives an empty folder path, so nothing is attempted for it.

ENOENT needs its own treatment. If the day folder 015 was already removed by hand, rmdir on it fails, yet 2024 may now be empty. I therefore count a folder that is gone as removed and continue upwards. Any other error, for example a folder that is not empty or a missing permission, ends the climb. I also retry on EINTR, because the wrappers in platform/file_io.h do that for every call except close. That header has no call for removing a directory, so the helper uses rmdir directly, and the file fault hook does not see it.

I could call the helper right after each deletion, but I prefer to collect the folders during the loop and handle them once it has ended. Several of the oldest segments probably share a folder, and every attempt made while one of their files is still there would fail for certain. A std::set keeps each folder once. Its order does not matter: if both 2024 and 2024\015 are in the set, the first attempt on 2024 fails, and the climb from 015 reaches 2024 again. The price is that a process that stops before the end of the loop leaves its emptied folders behind, which is no worse than what happens today.

Two cases must not put a folder into the set. When RemoveFile fails, the file is still there and its row is put back, so its folder has not been emptied. When IsInsideDataRoot is false for the path, the program has no business with the folder at all. Since insertion happens only after a successful RemoveFile or after the row of a missing file is deleted, both cases stay out without an extra condition. The climb also starts only from paths that have passed the check, so it cannot leave the data root.

The accounting does not change. A folder adds nothing to the station's total, so freed, total and the point at which the loop breaks stay as they are. Failing to remove a folder loses no samples and makes no row wrong, so I neither print anything nor call NoteNotAllFiled for it. The console output therefore stays the same, which matters to anybody who compares it.

A removed folder has to come back when it is needed again. The create step of a flush makes its directories along with the file, so a later segment in the same place should find its path. What still has to be checked is a second run that files another station into the same folder: it could make the folder and lose it before its file is opened. The folders concerned have just lost a station's oldest segments, so that overlap is probably very rare, but it deserves a look at how the create step reacts.

Tests should cover the example above and check that /data itself survives. A second case should put an uncatalogued file into 2024 and expect 015 to go while 2024 stays. A third should delete a.seg and 015 before the call and expect the row and 2024 to disappear. A fourth should make the unlink fail through the file fault hook and expect the file, its row and both folders to remain.

Two segments in one folder, with a limit that only requires the older one to go, make a useful last case, because the folder must then stay with the newer file untouched. Apart from the code, only the comment at the top of the file needs to change, since it lists what a station loses at its limit and folders now belong to that list.

@@ -1,6 +1,11 @@
-// The storage quota: a station at or over its limit loses its oldest segment files and rows.
+// The storage quota: a station at or over its limit loses its oldest segment files and rows,
+// and the folders that this leaves empty.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,35 @@
     return candidates;
 }
 
+// The folder of a catalogue path, itself as a catalogue path; empty when the path lies
+// directly in the data root. Either separator counts, as on disk.
+std::string FolderOf(const std::string& cpath) {
+    const size_t end = cpath.find_last_of("\\/");
+    if (end == std::string::npos) return std::string();
+    return cpath.substr(0, end);
+}
+
+// Removes the folder at `fullPath` if it is empty: rmdir(2) itself refuses one that still
+// holds anything, catalogued or not. True when the folder is gone afterwards, also when it
+// was gone before. Retries on EINTR, as the calls of platform/file_io.h do.
+bool RemoveFolderIfEmpty(const std::string& fullPath) {
+    int result = 0;
+    do {
+        result = rmdir(fullPath.c_str());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes `folder`, a catalogue path inside the data root, if it is empty, then each folder
+// above it that this leaves empty. Stops at the first one that stays, and always below the
+// data root. A folder that cannot be removed costs no samples, so nothing is reported.
+void RemoveEmptyFolders(const std::string& dataRoot, std::string folder) {
+    while (!folder.empty()) {
+        if (!RemoveFolderIfEmpty(DiskPathOf(dataRoot, folder))) return;
+        folder = FolderOf(folder);
+    }
+}
+
 }  // namespace
 
 void CArchiveWriter::EnforceStorageLimit(const char* sta, int64_t limitBytes) {
@@ -95,6 +129,9 @@
     const std::vector<Candidate> candidates =
         OldestSegments(m_pDatabase, m_strCreator, sta, &failed);
     if (failed) NoteNotAllFiled();
+    // The folders whose segments this call removed or found gone, each once: oldest segments
+    // often share one. Only paths inside the data root get here.
+    std::set<std::string> folders;
     for (const Candidate& candidate : candidates) {
         std::string fullPath = DiskPathOf(m_strDataRoot, candidate.cpath);
         if (!IsInsideDataRoot(candidate.cpath)) {
@@ -110,6 +147,7 @@
             if (!DeleteSegmentRecord(candidate.cpath.c_str())) continue;
             if (platform::RemoveFile(fullPath.c_str()) == 0) {
                 ConsolePrintText("Deleted file '" + fullPath + "'");
+                folders.insert(FolderOf(candidate.cpath));
             } else {
                 // A file that cannot be deleted gets its row back, so that the next call counts
                 // it again; here it still counts as freed.
@@ -117,11 +155,17 @@
                                  candidate.tbegin, candidate.tqty, candidate.sps, candidate.gain,
                                  candidate.datatype);
             }
-        } else if (!DeleteSegmentRecord(candidate.cpath.c_str())) {
-            continue;
+        } else {
+            // The file is gone already. Its folder may be empty as well, and once the row is
+            // deleted nothing leads to that folder any more.
+            if (!DeleteSegmentRecord(candidate.cpath.c_str())) continue;
+            folders.insert(FolderOf(candidate.cpath));
         }
         uint64_t freed = RowStoredSize(candidate.sps, candidate.tqty);
         total = freed < total ? total - freed : 0;
         if (total < limit) break;
     }
+    // Only now, when every file that this call deletes is gone, can it be told which folders
+    // are left empty.
+    for (const std::string& folder : folders) RemoveEmptyFolders(m_strDataRoot, folder);
 }
